When TD_DynBlocksModule::initApp fails partway, the classes it had registered before the failure stay registered. The module is then neither started nor stopped: a second initApp fails at the first leftover class, even when the original obstacle is gone, and uninitApp may remove a class that someone else registered. A failed initApp should leave the registrations as it found them, so that the start can be retried. Classes that were registered before the call must stay, including the two shared with the database module. The caller should still receive the original error.

initApp walks kClasses and registers one row after another. If a row that is not shared already has a descriptor, it throws OdError(eExtendedError), and the comment beside that throw says plainly that the rows before it stay registered. The same happens when odrxRegisterNewClass itself throws, because nothing in the loop catches anything. So a start that fails in the middle leaves behind a part of the table, and no code in initApp deals with that part afterwards.

This matters because a non-null descriptor is the record that a class is registered. Suppose somebody else has already registered the class at row 5. Today initApp registers the rows before 5, among them 3 and 4, and then throws. If the other owner later removes its class and the start is tried again, the loop throws at the very first row of the table, since that descriptor is left over from the first attempt. The module cannot be started again without outside help.

Calling uninitApp to clean up does not work either. In the same example it removes the rows before 3, then 4, then 5, which belongs to the other owner, then 3, and it goes on to row 6, which was never registered. There it reports eNotInitializedYet, as its contract says. The caller gets a second error, and a foreign class has disappeared. Only initApp knows where it stopped, so initApp is the right place to undo the work.

One alternative is a first pass that looks for occupied rows before anything is registered. It is shorter and would handle the eExtendedError case, but it does nothing when odrxRegisterNewClass throws halfway. Taking back what was done covers both causes with one mechanism, so I prefer it.

Another alternative is a guard object whose destructor removes the rows. An exception that leaves a destructor during unwinding terminates the program, and unregistering a row is an operation that can throw. A plain catch (...) that takes the rows back and then rethrows has no such trap, and it passes the original exception on with its type and code untouched. For an occupied row that is still eExtendedError.

To make this readable I move the body of the loop into registerRow, and initApp keeps a pointer named next to the row being registered. When registerRow throws, next still points at the row that failed. Everything before it has been handled by this start, and the failing row has not been registered by it. The catch block therefore passes next to takeBackRowsBefore, which never touches the failing row. In the example above, row 5 keeps its foreign descriptor while 4, 3 and the earlier rows are cleared, so a retry after the obstacle is gone begins with a clean table.

The order of removal needs a decision. uninitApp goes through the table forwards and has to postpone the connectable at row 3 until the context classes at rows 4 and 5 are gone. Taking rows back from the end gives 5, 4, 3 with no special case, and it also removes a class before its parent, because a parent in the table stands before its children. It works for a start that stopped between those rows as well: if only 3 and 4 were registered, 4 goes first and then 3. I leave the order in uninitApp alone, since nothing here requires it to change.

The shared rows 40 and 41 need the most care. When such a class is already registered, initApp records false in its flag and skips it, so a start that is taken back must skip it too. uninitApp already applies this rule with its sharedRow and registeredHere test. I put the rule into unregisterOwnRow and call it from both places, so the two ways of removing rows cannot drift apart. The flags can be trusted while rows are taken back, because registerRow has written the flag of every shared row before next during this same call.

There is a small flaw in when the flag is written. At present registeredHere becomes true before odrxRegisterNewClass runs, so if that call throws at row 41, the flag claims a registration that never happened. registerRow now clears the flag first and sets it to true only once the descriptor is stored. unregisterOwnRow clears it again after removing the class. Take row 40 registered by the database module and a throw from the registration of row 41: today the flags end as false and true, and with the new code both are false, row 40 keeps its class, and the rows before 40 are taken back.

In uninitApp the call to unregisterOwnRow replaces the test with its continue. A skipped shared row now reaches the kContextIteratorRow comparison below it, but 40 and 41 are not 5, so nothing happens there. A successful start followed by a stop performs the same registrations and removals in the same order as before.

A second initApp on a module that is already running deserves a thought as well. It throws at the first row, next still points at the beginning of the table, and takeBackRowsBefore has nothing to do. The running module keeps all of its classes. This is why only the rows handled by the current call may be taken back, and not every row that happens to have a descriptor.

A test should register one class from the middle of the table by hand, call initApp, and expect eExtendedError. It should then check that the descriptors of earlier classes are null and that the hand-made one is unchanged. After removing that class, initApp followed by uninitApp should succeed. A second case should call initApp twice and check that the classes are still registered after the second call has thrown. A third should have the shared classes registered beforehand and make a row after them fail, if the table has one, to confirm that they survive.

@@ -3,7 +3,8 @@
  * DynBlocksClasses.def, drives both directions: a row holds the registration arguments and the
  * accessors of the class's static descriptor. A descriptor that is not null is the record that its
  * class is registered. For the two rows shared with the database module, a pair of flags carries
- * from initApp to uninitApp whether this module registered them.
+ * from initApp to uninitApp whether this module registered them. A start is all or nothing: when a
+ * row fails, initApp takes back the rows it registered and passes the error on.
  */
 #include "modules/dynblocks/module/TD_DynBlocksModule.h"
 
@@ -33,6 +34,8 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
+
+#include <iterator>
 
 const OdChar* const TD_DynBlocksModule::kModuleName = u"TD_DynBlocks";
 
@@ -75,7 +78,8 @@
 #include "modules/dynblocks/module/DynBlocksClasses.def"
 };
 
-// The connectable is removed after the two context classes that follow it in the table.
+// The connectable is removed after the two context classes that follow it in the table. uninitApp
+// arranges that itself; a failed start is taken back from the end, where the order comes by itself.
 constexpr int kConnectableRow = 3;
 // Compared with the row field, not with the position in the array.
 constexpr int kContextIteratorRow = 5;
@@ -105,23 +109,54 @@
   return s_registeredShared[row - 40];
 }
 
+// Registers the class of the row. A shared class that is registered already is left as it is; any
+// other one is an error.
+void registerRow(const ClassRow& row) {
+  const bool shared = sharedRow(row.row);
+  // Written on each start, so the flag describes the current registration and not an earlier one.
+  // It turns true only once the class is registered, since the registration may throw.
+  if (shared)
+    registeredHere(row.row) = false;
+  if (row.descriptor()) {
+    if (shared)
+      return;
+    throw OdError(eExtendedError);
+  }
+  row.setDescriptor(odrxRegisterNewClass(
+      OdString(row.name), row.parent(), row.constructor, row.dwgVersion, row.maintenance,
+      row.proxyFlags, OdString(row.dxfName), OdString(row.application), row.customFlags));
+  if (shared)
+    registeredHere(row.row) = true;
+}
+
+// Removes the class of the row, except a shared one that this module did not register.
+void unregisterOwnRow(const ClassRow& row) {
+  const bool shared = sharedRow(row.row);
+  if (shared && !registeredHere(row.row))
+    return;
+  unregisterRow(row);
+  if (shared)
+    registeredHere(row.row) = false;
+}
+
+// Undoes a start that failed at the row `end`, which is itself left alone. Going backwards removes
+// each class before its parent and the context classes before the connectable.
+void takeBackRowsBefore(const ClassRow* end) {
+  while (end != std::begin(kClasses))
+    unregisterOwnRow(*--end);
+}
+
 } // namespace
 
 void TD_DynBlocksModule::initApp() {
-  for (const ClassRow& row : kClasses) {
-    if (sharedRow(row.row)) {
-      // Written on each start, so the flag describes the current registration and not an earlier
-      // one.
-      registeredHere(row.row) = !row.descriptor();
-      if (!registeredHere(row.row))
-        continue;
-    } else if (row.descriptor()) {
-      // The throw ends the loop, and the rows before this one stay registered.
-      throw OdError(eExtendedError);
-    }
-    row.setDescriptor(odrxRegisterNewClass(
-        OdString(row.name), row.parent(), row.constructor, row.dwgVersion, row.maintenance,
-        row.proxyFlags, OdString(row.dxfName), OdString(row.application), row.customFlags));
+  const ClassRow* next = std::begin(kClasses);
+  try {
+    for (; next != std::end(kClasses); ++next)
+      registerRow(*next);
+  } catch (...) {
+    // `next` is the row that failed: only the rows before it were handled by this start.
+    takeBackRowsBefore(next);
+    throw;
   }
 }
 
@@ -133,9 +168,7 @@
       connectable = &row;
       continue;
     }
-    if (sharedRow(row.row) && !registeredHere(row.row))
-      continue;
-    unregisterRow(row);
+    unregisterOwnRow(row);
     // With the connectable at row 3, the removal runs 4, 5, 3 and then goes on with 6.
     if (row.row == kContextIteratorRow && connectable)
       unregisterRow(*connectable);
